The document sums test for reference 1106 feeds only items whose amounts are numeric, so it would still pass if a rejected amount leaked into a sum. It should also pin down that non-numeric amounts leave all seven document sums untouched.

SomasDoDocumento validates two items on one 1106 scenario, and its comment works out the expected sums: 10000 + 5000 = 15000 for the total, 9500 + 5000 = 14500 for the base and 1710 + 900 = 2610 for ICMS. Every amount in both items is numeric. SomasItensDocumento, however, promises that only item values that passed their numeric test are added. The scenario never exercises that half of the rule, so it passes whether or not a rejected amount is kept out of the sums.

I put an item with bad amounts between the two good ones, in the same scenario. All seven amounts on it are digits followed by an X, because a field holding just a letter would probably convert to zero and hide a leak. Take 0000000700X as the item's ValorTotal. If the summing code read the leading digits and added 700, the two present items would still give 15000 and nothing would fail. With the extra item the total would become 15700 instead of the 15000 stated in the comment. When the field is properly rejected, the total stays at 15000. The base works the same way: 0000000600X would turn 14500 into 15100.

The position in the middle matters. The lowercase s item has to remain the document's last one, since EstadoItem keeps the situation of the last item read. The bad item uses the default situation N, so it does not add to the cancelled count either. The bad item takes number 002, so the cancelled item moves to 003 to stay in sequence. Each amount is 11 characters wide, the same width that Valor produces by default, so it fills its field exactly.

I leave the lines logged for the bad item unasserted, because this test is about sums and an amount kept out of them is the property to pin down. The expected sums do not change, but the comments need to say that three items are fed and that two of them count.

@@ -285,9 +285,9 @@
 
 TEST(ValidaRegistroItem, SomasDoDocumento)
 {
-    // Both items go to one 1106 scenario, so each sum adds them: 10000 + 5000 = 15000 total, 9500
-    // + 5000 = 14500 base, 1710 + 900 = 2610 ICMS; fields set only on the first item keep its
-    // value.
+    // Three items go to one 1106 scenario, but only the first and the last have numeric amounts, so
+    // each sum adds those two: 10000 + 5000 = 15000 total, 9500 + 5000 = 14500 base, 1710 + 900 =
+    // 2610 ICMS; amounts the last item leaves at zero keep the first item's value.
     CenarioItem c("1106");
     c.Valida(c.Item({{CampoItem::ValorTotal, Valor(10000)},
                      {CampoItem::Desconto, Valor(1000)},
@@ -296,9 +296,19 @@
                      {CampoItem::ValorIcms, Valor(1710)},
                      {CampoItem::Isentas, Valor(300)},
                      {CampoItem::Outros, Valor(200)}}));
-    // The second item needs number 002 to stay in sequence; its lowercase s counts it as cancelled
+    // Every amount of the second item ends in a letter and must stay out of the sums; the digits in
+    // front would show in them if a rejected amount were read up to the letter.
+    c.Valida(c.Item({{CampoItem::NumeroItem, "002"},
+                     {CampoItem::ValorTotal, "0000000700X"},
+                     {CampoItem::Desconto, "0000000070X"},
+                     {CampoItem::Acrescimos, "0000000050X"},
+                     {CampoItem::BaseIcms, "0000000600X"},
+                     {CampoItem::ValorIcms, "0000000108X"},
+                     {CampoItem::Isentas, "0000000030X"},
+                     {CampoItem::Outros, "0000000020X"}}));
+    // The last item needs number 003 to stay in sequence; its lowercase s counts it as cancelled
     // in 1106.
-    c.Valida(c.Item({{CampoItem::NumeroItem, "002"},
+    c.Valida(c.Item({{CampoItem::NumeroItem, "003"},
                      {CampoItem::ValorTotal, Valor(5000)},
                      {CampoItem::BaseIcms, Valor(5000)},
                      {CampoItem::ValorIcms, Valor(900)},
